Hashing a large input with SHA-256 or SHA-512 does avoidable work on every block. The compression function expands a schedule as long as the round count (64 or 80 words), moves seven working values in each round, and wipes both arrays after each block. Long streamed inputs pay for this thousands of times. Please make the per-block work leaner, with much less temporary storage. Digests and the public functions must stay exactly as they are, and message-derived temporaries must still be wiped before any update or finalisation returns.

The cost sits in Compress, which runs once for every block. It declares a schedule array with V::kRounds entries, loads sixteen words from the block, and computes all remaining entries before the first round begins. SHA-256 therefore uses 64 words of 4 bytes, or 256 bytes. SHA-512 uses 80 words of 8 bytes, or 640 bytes.

The rounds add a second cost. After computing t1 and t2, the loop copies v[k - 1] into v[k] for k from 7 down to 1, and then updates v[4] and v[0]. That is seven copies per round, so 448 per SHA-256 block and 560 per SHA-512 block. The copies do not compute anything. They only keep a in slot 0, b in slot 1 and so on.

The third cost is the wiping. Compress calls SecureZero on the schedule and on the working values before it returns, so every block triggers two calls. An Update over 1 MiB of SHA-256 input that starts on a block boundary compresses 16384 blocks and makes 32768 such calls. The wiping itself is right, because both arrays derive from message bytes. It does not have to happen between two blocks of one call, though, because the next block overwrites the same kind of data anyway.

The schedule does not need its full length. Each new word depends on the words 2, 7, 15 and 16 rounds earlier, so nothing older than sixteen rounds is ever read. A window of sixteen words is enough if the word for round t replaces the word for round t - 16. That old word is also one of the four terms, so the replacement becomes an addition to the slot itself.

I renew the window in one pass before each group of sixteen rounds, except the first group, which uses the block as loaded. In slot i, the other three terms sit at offsets 14, 9 and 1 modulo sixteen. The ascending order matters. When an offset wraps past the end, the slot it reaches has already been renewed in the same pass, which is exactly the version the recurrence needs. When it does not wrap, the slot still holds the previous group's word, which is also the right one.

Two positions confirm this. For round 16, slot 0 reads slots 14, 9 and 1, which still hold words 14, 9 and 1, and adds them to word 0. For round 31, slot 15 reads slots 13, 8 and 0. These were renewed earlier in the pass and hold words 29, 24 and 16, while slot 15 itself still holds word 15. The present loop reads w[29], w[24], w[16] and w[15] at i = 31, so the inputs are the same.

A concrete block shows the same thing with values. The three bytes "abc", once padded, give a SHA-256 block whose word 0 is 0x61626380 and whose words 1, 9 and 14 are zero. The present expansion gives w[16] = 0x61626380, because both small sigmas of zero are zero and only w[0] contributes. With the window, slot 0 starts at 0x61626380, gains zero from the other three terms, and enters round 16 with the same value.

For the working values, I leave the data in place and move the roles instead. A round really changes only two values: the old d plus t1 becomes the next e, and t1 + t2 becomes the next a, which can take the slot of the old h because h is no longer needed. The next round then finds a in slot 7, b in slot 0, and so on. After eight rounds every role is back in its own slot, so eight consecutive calls written with rotated arguments cover the whole cycle.

I considered computing each role's slot from the round number, which would keep a single loop body. That puts index arithmetic on all eight values in every round and makes the formula harder to read, so it gives back part of what removing the copies saves. Eight spelled-out calls to a small round function are longer, but the rotation is visible as a pattern and a misplaced argument stands out. The round arithmetic itself exists only once.

This arrangement assumes that the round count is a multiple of sixteen and that sixteen is a multiple of eight. Both hold, since 64 is four groups and 80 is five. If a future variant broke either condition, Compress would read past its constant table or add values into the wrong state words. I state both conditions as static assertions so that such a variant does not compile.

To wipe once per call, the temporary storage has to outlive a single Compress. I let Update and Final each own a small workspace on the stack, pass it to Compress through the existing lambda, and clear it with SecureZero after the last block. Keeping it in the context would also work, but that would change the public structs and keep message-derived words alive between calls. An explicit SecureZero also matches how Final already treats the context.

The workspace takes 96 bytes for SHA-256 and 192 for SHA-512, against 288 and 704 bytes of arrays today. Take a 128-byte SHA-256 message passed in one Update: that call compresses two blocks and Final compresses one more for the padding. Today this means six SecureZero calls over 864 bytes in total. Afterwards it is two calls over 192 bytes, plus the wipe of the context, which Final performs in both cases.

There is one small trade-off. An Update that only fills the buffer, or that has length zero, compresses nothing and currently wipes nothing, whereas it will now clear an untouched workspace. A flag could avoid this, but clearing 96 or 192 bytes costs little compared with any compression, and an unconditional wipe is easier to trust. When blocks are compressed, the last block's words stay in the workspace slightly longer than today, but they are gone before control returns to the caller.

No caller has to change. The archive digest code streams data through the Init, Update and Final functions of both hashes, entry decryption derives its key with the one-shot Sha256, and a hash test covers "abc" and the refused empty input. Tests should pin known digests for both hashes, with messages that need one and two padding blocks and messages of several blocks. Feeding one long message in uneven pieces and comparing the result with a single update would also check that successive blocks sharing a workspace do not affect each other.

@@ -1,6 +1,8 @@
 // One SHA-2 compression function for both word sizes; the variants differ in their word type, round
 // count, rotation amounts and constants. The constants are the first 32 or 64 fraction bits of the
 // square roots (initial values) and cube roots (round constants) of the first primes.
+// The message schedule is a window of sixteen words that is renewed in place, and the eight working
+// values stay in their slots while the roles a to h move from slot to slot.
 #include "crypto/sha2.h"
 
 #include "crypto/byte_order.h"
@@ -17,10 +19,12 @@
 // Both variants chain eight words (a to h).
 constexpr size_t kStateWords = 8;
 // A block is sixteen words: 64 bytes with 32-bit words, 128 bytes with 64-bit words.
+// The schedule window has the same length, so one block fills it exactly.
 constexpr size_t kMessageWords = 16;
 
 struct Sha256Variant {
   using Word = uint32_t;
+  // Four schedule windows. Compress requires a whole number of them.
   static constexpr size_t kRounds = 64;
   // Bytes of the message bit count that padding appends at the end of the last block.
   static constexpr size_t kLengthFieldBytes = 8;
@@ -51,6 +55,7 @@
 // Same shape as Sha256Variant, but with 64-bit words, 80 rounds and a 16-byte length field.
 struct Sha512Variant {
   using Word = uint64_t;
+  // Five schedule windows.
   static constexpr size_t kRounds = 80;
   // The 64-bit words use a 16-byte length field.
   static constexpr size_t kLengthFieldBytes = 16;
@@ -88,6 +93,15 @@
   static void Store(uint8_t* p, Word v) { StoreBe64(p, v); }
 };
 
+// The storage Compress works in: the schedule window and the working values. Both derive from
+// message bytes. The caller owns it, so that all blocks of one call share it and a single wipe at
+// the end of the call clears it.
+template <class V>
+struct Workspace {
+  typename V::Word schedule[kMessageWords];
+  typename V::Word working[kStateWords];
+};
+
 // `n` must lie between 1 and kBits-1, as every table amount does. Zero would shift by the whole
 // word width.
 template <class Word>
@@ -104,40 +118,66 @@
 template <class Word>
 Word SmallSigma(Word v, const unsigned (&r)[3]) { return Rotr(v, r[0]) ^ Rotr(v, r[1]) ^ (v >> r[2]); }
 
+// Turns the schedule window of one group of sixteen rounds into that of the next group. The word
+// for round t replaces the word for round t - 16, so w[i] already holds the oldest term of its sum.
+template <class V, class Word>
+void RenewSchedule(Word (&w)[kMessageWords]) {
+  // The order must be ascending: an offset that wraps past the end has to reach a word that this
+  // loop has already renewed. Unsigned arithmetic wraps modulo the word size, which the algorithm
+  // relies on.
+  for (size_t i = 0; i < kMessageWords; ++i) {
+    const Word twoBack = w[(i + 14) % kMessageWords];
+    const Word sevenBack = w[(i + 9) % kMessageWords];
+    const Word fifteenBack = w[(i + 1) % kMessageWords];
+    w[i] += SmallSigma(twoBack, V::kSmall1) + sevenBack + SmallSigma(fifteenBack, V::kSmall0);
+  }
+}
+
+// One round. The caller chooses which slot plays each role. Only two slots change: `d` becomes the
+// next e and `h` becomes the next a, while the other six values merely take on the next role.
+// `input` is the round constant plus the schedule word.
+template <class V, class Word>
+void Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+  // `(e & f) ^ (~e & g)` takes each bit from f where e is 1 and from g where e is 0.
+  const Word t1 = h + BigSigma(e, V::kBig1) + ((e & f) ^ (~e & g)) + input;
+  // The majority function: each bit is whatever at least two of a, b, c hold.
+  const Word t2 = BigSigma(a, V::kBig0) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Runs one block through the compression function and adds the result into `state`. `block` must
-// hold kMessageWords words, which is the variant's block size.
+// hold kMessageWords words, which is the variant's block size. Words derived from the message stay
+// behind in `workspace`, which the caller must wipe after its last block.
 template <class V>
-void Compress(typename V::Word* state, const uint8_t* block) {
+void Compress(typename V::Word* state, const uint8_t* block, Workspace<V>& workspace) {
   using Word = typename V::Word;
-  // Sized for every round, because each round reads its own schedule word.
-  Word w[V::kRounds];
+  static_assert(V::kRounds % kMessageWords == 0, "the rounds must use whole schedule windows");
+  static_assert(kMessageWords % kStateWords == 0, "a window must bring every role back to its slot");
+  auto& w = workspace.schedule;
+  auto& v = workspace.working;
   for (size_t i = 0; i < kMessageWords; ++i) w[i] = V::Load(block + sizeof(Word) * i);
-  for (size_t i = kMessageWords; i < V::kRounds; ++i) {
-    // Each word mixes four earlier ones. At i = 16 it reads w[14], w[9], w[1] and w[0]. Unsigned
-    // arithmetic wraps modulo the word size, which the algorithm relies on.
-    w[i] = SmallSigma(w[i - 2], V::kSmall1) + w[i - 7] + SmallSigma(w[i - 15], V::kSmall0) + w[i - 16];
-  }
-  Word v[kStateWords];
   for (size_t i = 0; i < kStateWords; ++i) v[i] = state[i];
-  for (size_t i = 0; i < V::kRounds; ++i) {
-    // These names are references into `v`, so t1 and t2 must be computed before the shift below.
-    // After the shift, `a` would read the old h's neighbour rather than the current a.
-    const Word& a = v[0]; const Word& b = v[1]; const Word& c = v[2];
-    const Word& e = v[4]; const Word& f = v[5]; const Word& g = v[6];
-    // `(e & f) ^ (~e & g)` takes each bit from f where e is 1 and from g where e is 0.
-    const Word t1 = v[7] + BigSigma(e, V::kBig1) + ((e & f) ^ (~e & g)) + V::kRound[i] + w[i];
-    // The majority function: each bit is whatever at least two of a, b, c hold.
-    const Word t2 = BigSigma(a, V::kBig0) + ((a & b) ^ (a & c) ^ (b & c));
-    // Moves h←g, …, b←a. After this shift v[4] holds the old d, so the next line gives e = d + t1.
-    for (size_t k = kStateWords - 1; k > 0; --k) v[k] = v[k - 1];
-    v[4] += t1;
-    v[0] = t1 + t2;
+  for (size_t first = 0; first < V::kRounds; first += kMessageWords) {
+    // The first window is the block itself.
+    if (first != 0) RenewSchedule<V>(w);
+    for (size_t i = 0; i < kMessageWords; i += kStateWords) {
+      const Word* k = V::kRound + first + i;
+      const Word* m = w + i;
+      // Each round finds every role one slot lower than the round before, wrapping from 0 to 7.
+      // After eight rounds the roles are back where they began.
+      Round<V>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+      Round<V>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+      Round<V>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+      Round<V>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+      Round<V>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+      Round<V>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+      Round<V>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+      Round<V>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
+    }
   }
   // Adds the working values into the chaining state, as opposed to replacing it.
   for (size_t i = 0; i < kStateWords; ++i) state[i] += v[i];
-  // The schedule and working values derive from message bytes, so both are wiped before returning.
-  SecureZero(w, sizeof w);
-  SecureZero(v, sizeof v);
 }
 
 template <class V, class Context>
@@ -149,19 +189,25 @@
 
 template <class V, class Context>
 void Update(Context& context, const uint8_t* data, size_t length) {
+  Workspace<V> workspace;
   // The lambda compresses any block AbsorbBytes hands it into this context's own state.
-  AbsorbBytes(context.buffer, data, length, [&](const uint8_t* block) { Compress<V>(context.state, block); });
+  AbsorbBytes(context.buffer, data, length,
+              [&](const uint8_t* block) { Compress<V>(context.state, block, workspace); });
+  // Wiped once for all blocks of this call, because it still holds words derived from the last one.
+  SecureZero(&workspace, sizeof workspace);
 }
 
 template <class V, class Context>
 void Final(Context& context, uint8_t* digest) {
+  Workspace<V> workspace;
   // Padding carries a big-endian bit count of kLengthFieldBytes, and any block it completes is
   // compressed the same way as in Update.
   PadAndFinish(context.buffer, V::kLengthFieldBytes, LengthOrder::kBigEndian,
-               [&](const uint8_t* block) { Compress<V>(context.state, block); });
+               [&](const uint8_t* block) { Compress<V>(context.state, block, workspace); });
   // Gives 8 × 4 = 32 bytes for SHA-256 and 8 × 8 = 64 bytes for SHA-512. `digest` must have room
   // for that many.
   for (size_t i = 0; i < kStateWords; ++i) V::Store(digest + sizeof(typename V::Word) * i, context.state[i]);
+  SecureZero(&workspace, sizeof workspace);
   // The context is unusable afterwards until Init runs again.
   SecureZero(&context, sizeof context);
 }
